The test for the number of decoded effects a frame takes preloads a kept effect again, then compares the decode count without waiting for the worker. A wrongly repeated decode can still be running, so the test can pass by luck. Make that check reliable. Also cover plays that come while the worker may still be decoding their preloads: each file should be decoded once and stay kept.

The end of the frame-limit test wants to show that preloading an effect already kept does no work. It calls `preloadEffect("e0.wav")`, runs `frame()` and compares `preloadDecodeCount()` with `given`. The decode happens on a worker thread, and `frame()` does not wait for that thread. If the engine queued the file again by mistake, the count would rise only when the worker finished, which may be after the comparison. The check therefore depends on timing exactly in the case it exists to catch.

Suppose a regression makes the engine queue a kept effect again. Under the present lines the worker may still be decoding `e0.wav` when the count is read, so `preloadDecodeCount()` still equals `given` and the test passes. `keptCount()` is no help, because the kept effects are a map by path and a second copy of the same file would not add an entry. With `waitForPreload()` before the frame, a repeated decode of `e0.wav` alone gives `given + 1`, and the test fails on every run. I preload all the files again instead of only the first, so that effects taken by the second frame are checked as well as those taken by the first. The comment about the frame hook also describes a frame with nothing left to take, so I give that claim a frame and a check of its own before any new preload.

The same question, whether a file is decoded twice, comes up when a play arrives before its preload is finished and a worker is running. The engine's contract names the outcomes: a queued file is taken back and decoded by the play, a file being decoded is waited for, and a finished one is used. Which of these occurs depends on the scheduler, so a test must not expect a particular value of `playDecodeCount()` or `preloadDecodeCount()`. Their sum is fixed, though: one decode for each file, whoever did it. For three files, zero play decodes with three worker decodes is as correct as two with one, while a sum of four means that some file was decoded twice.

I queue all three files before playing any, because that gives the worker a chance to be at different stages for different files. A sleep or a hook to force one particular stage would make the test slower or need support from the engine, and the sum holds without either. The sounds last two seconds, so asking `isPlaying()` directly after each play is safe.

The counts are compared only after `waitForPreload()`, for the same reason as in the first test, and a frame follows so that anything left over would be handed on. `keptCount()` is checked both before and after that frame: the plays alone must have kept the three sounds, and the frame must not change that. The engine's behaviour stays as it is; these are stricter checks of what it already promises.

@@ -222,7 +222,13 @@
     frame();
     EXPECT_EQ(audio.keptCount(), given);
     // With nothing left to take the frame hook is gone: another frame changes nothing.
-    audio.preloadEffect("e0.wav");
+    frame();
+    EXPECT_EQ(audio.keptCount(), given);
+    // Kept effects are not queued again, whichever frame took them. Without the wait a wrongly
+    // repeated decode could still be running when the decodes are counted.
+    for (size_t i = 0; i < given; ++i)
+        audio.preloadEffect("e" + std::to_string(i) + ".wav");
+    audio.waitForPreload();
     frame();
     EXPECT_EQ(audio.keptCount(), given);
     EXPECT_EQ(audio.preloadDecodeCount(), given);
@@ -241,6 +247,29 @@
     EXPECT_NE(audio.playEffect("beep.wav", false, 1, 0, 1), 0u);
     // The second play finds the sound kept by the first and adds no decode.
     EXPECT_EQ(audio.playDecodeCount(), 1u) << "kept after its first play";
+}
+
+TEST_F(SdlMixerTest, PlaysThatOvertakeTheWorkerLeaveOneDecodeForEachFile) {
+    SdlMixerAudioEngine audio;
+    ASSERT_TRUE(audio.open());
+    const size_t given = 3;
+    auto name = [](size_t i) { return "r" + std::to_string(i) + ".wav"; };
+    for (size_t i = 0; i < given; ++i)
+        writeWav(root + "/" + name(i), 22050 * 2);
+    for (size_t i = 0; i < given; ++i)
+        audio.preloadEffect(name(i));
+    // At its play a file may be queued, in the worker's hands or decoded; all three must do.
+    for (size_t i = 0; i < given; ++i) {
+        const unsigned handle = audio.playEffect(name(i), false, 1, 0, 1);
+        EXPECT_NE(handle, 0u) << name(i);
+        EXPECT_TRUE(audio.isPlaying(handle)) << name(i);
+    }
+    EXPECT_EQ(audio.keptCount(), given);
+    audio.waitForPreload();
+    frame();
+    EXPECT_EQ(audio.keptCount(), given);
+    // Who decoded which file is left to chance, so only the sum is known.
+    EXPECT_EQ(audio.playDecodeCount() + audio.preloadDecodeCount(), given);
 }
 
 TEST_F(SdlMixerTest, AnEngineLeftWithDecodedEffectsNotTakenFreesThem) {
